The Linux file system tests cover a file that is cut short while open, but not one that a rename replaces while open. On Linux such a file should keep giving its old contents until it is closed, while the path already names the new file. Please cover this, for reads and for copying the file out, because an edit relies on it when it swaps in the new hosts file.

The opening comment of these tests lists what only the Linux port shows, and the list ends with extended attributes and a file cut short under a scan. The second of these is about a file whose bytes vanish while it is open. The opposite case, a file whose name goes to another file while its own bytes stay, is missing from the list. Yet the contract of AllowReplace separates the platforms at this point: Windows has to close the file before a rename can replace it, while elsewhere the file stays open until Close. A regression there, such as the Linux version closing its descriptor early or reopening by path, could go unnoticed.

I want one test that follows the real order of events: open the file, call AllowReplace, rename another file over its path, and then use the SourceFile that is still open. Calling Rename without AllowReplace would be shorter, but it would skip the call whose Linux behaviour matters here. The test also belongs with the POSIX tests and not with any shared ones, since the same reads after AllowReplace must fail on Windows.

The two files need different contents and lengths. With "the old bytes\n" at the path and "new\n" in the replacement, reading the path after the rename must give the 4 bytes of "new\n". The open source must still report a Size of 14, and Read(0, 14) must give "the old bytes\n". If the source looked its path up again, it would find the 4-byte file and the comparison would fail. Today no expectation here covers that input. Checking the path first also proves that the replacement took place, so that the later checks cannot pass merely because the rename did nothing.

A read alone is not quite enough. WriteFile takes a SourceFile as well, and the system's copies probably move the bytes inside the kernel instead of going through Read. I therefore also copy the replaced source into a third file and compare the whole result with the old text. The copy gets mode 0600, but I leave the mode unchecked, because it is not what this test is about. Finally, Close must succeed and a read after it must fail, which marks the end of the period in which the old bytes are available. I check only that this read fails and leave its message alone, because the interface promises the failure and not a particular wording.

Small files are sufficient, since the question is which file the source refers to and not how much it can hold. The test needs neither root nor extended attributes, so it has no reason to skip. The only other thing to change is the opening comment, which should name the replaced file next to the one cut short. The file system itself needs no change, because the test states what its interface already promises.

@@ -1,5 +1,5 @@
 // What only the Linux port's file system shows: its texts, FIFOs and devices, links, owners,
-// extended attributes, and a file cut short under a scan.
+// extended attributes, a file replaced while it is open, and one cut short under a scan.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -142,6 +142,32 @@
             "open " + dir_.File("absent") + ": No such file or directory");
 }
 
+// A file replaced by a rename stays open, unlike on Windows: until Close it gives its old
+// bytes, to a read and to a copy, while its path already names the new file.
+TEST_F(PosixFileSystemTest, AReplacedFileKeepsItsBytesUntilClose) {
+  const std::string path = dir_.File("hosts");
+  const std::string next = dir_.File("next");
+  const std::string copy = dir_.File("copy");
+  const std::string old = "the old bytes\n";
+  WriteTestFile(path, old);
+  WriteTestFile(next, "new\n");
+  Result<std::unique_ptr<SourceFile>> source = fs_.Open(path);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE((*source)->AllowReplace().has_value());
+  ASSERT_TRUE(fs_.Rename(next, path).has_value());
+  EXPECT_EQ(test::ReadTestFile(path), "new\n");
+
+  EXPECT_EQ((*source)->Size(), old.size());
+  Result<std::string_view> read = (*source)->Read(0, old.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, old);
+  ASSERT_TRUE(fs_.WriteFile(copy, **source, 0600).has_value());
+  EXPECT_EQ(test::ReadTestFile(copy), old);
+
+  ASSERT_TRUE((*source)->Close().has_value());
+  EXPECT_FALSE((*source)->Read(0, old.size()).has_value());
+}
+
 // Bytes that vanish under a scan of the mapped file end the scan with an error, not the
 // process with SIGBUS; a read after the file was cut short fails likewise.
 class Truncator final : public ScanVisitor {
